In the Settings key list, a row can start waiting while another still waits. The next key then goes to both rows: the one updated last keeps it, and the other loses its first key. A reset also leaves other rows waiting, so the next press changes the fresh defaults. And Escape does nothing while a row waits for a pad button, so a player without a pad cannot cancel from the keyboard.

Only the row asked last should take a press, and a reset should end every wait. Escape or Back should cancel either kind of wait, even when another key or button goes down in the same frame.

Each row keeps its own waiting state in `listening_`. `ListenKey` and `ListenPad` set that state, record the current frame in `startFrame_` and refresh the labels. Nothing in either function tells another row that a new wait has begun. A player who clicks the key button of one row, changes their mind and clicks the key button of another row therefore leaves two rows waiting. Both look for a press independently in their own `onUpdate`.

The consequence is worse than a stale prompt, because of how `Bindings::setKey` works: a key belongs to one action at a time, and binding it elsewhere takes it from its old action. Suppose the Handbrake row starts waiting in frame 100 with Space in slot 0, the Horn row starts waiting in frame 160, and K goes down in frame 200. If the Handbrake row updates first, it writes K into slot 0 over Space, and then the Horn row binds K and takes it away again. Handbrake ends with nothing in slot 0, and `prefs::writeBindings` has already stored that loss.

The reset has a related gap. `ResetAll` restores the defaults, stores them and sets `listening_` to `No`, but only for the row that receives the call. If a different row is waiting, it goes on waiting, and the next key the player presses changes one of the defaults that were just restored. The present comment says that the other rows pick up the change in their next update. That holds for the labels but not for a wait.

The third weakness is in the cancel handling. The key branch looks only at keys and treats `Key::Escape` as the cancel, while the pad branch looks only at pad buttons and treats `PadButton::Back` as the cancel. A player who clicks the pad button of a row with no pad plugged in gets a prompt that no key can dismiss. Escape is simply never looked at in that state. The mirror case, Back during a wait for a key, is ignored in the same way.

For the first two problems I want one piece of state that all rows share, because the fact that matters, which row was asked last, belongs to the list and not to a single row. A pointer `waitingRow` in the unnamed namespace is enough. `ListenKey` and `ListenPad` point it at themselves, and `ResetAll` clears it. At the top of `onUpdate`, a row that is not `waitingRow` sets `listening_` to `No` before it looks at any press.

The alternative would be for the new row to find the others and stop them directly, for example by walking the live components of the runtime. That is more work for the same result, and it would make one row write another row's private state. Letting each row drop its own wait fits the way this screen already works, where a row notices in its next update what another row has done. Clicks are dispatched before the frame updates, so the older row still returns to its key names in the frame of the click.

A raw pointer with process lifetime deserves a second look, since rows are destroyed when their scene goes. It is safe here because it is only compared with `this` and never dereferenced. If a new row happens to be created at the address of a destroyed one, it matches the pointer, but its own `listening_` starts as `No`, so it takes no press. For the same reason I do not need to clear the pointer when a wait ends normally or when a row is disabled: matching the pointer permits a wait but does not start one.

For the cancel I ask one question before either branch: did Escape or Back go down in this frame? If so, the wait ends and nothing is bound or stored. This also settles an inconsistency within a single frame. Today the loop takes the lowest enum value first, so when A and Escape go down together, A is bound, because `Key::A` comes before `Key::Escape`. When Space and Escape go down together, the loop reaches Escape first and the wait is cancelled. With the cancel asked first, both combinations leave the binding alone, which is what a player who presses Escape expects.

With the cancel out of the way, each of the two loops only has to find the first pressed key or button. I move them into `firstKey` and `firstPadButton`, which return an optional. The rule that the lowest value wins among several presses stays, and so does the walk over the whole enum. Neither function needs to know about Escape or Back, because it is only called in a frame where neither was pressed. `onUpdate` then reads as cancel, bind a key, or bind a button.

The strict comparison with `startFrame_` must stay in front of all this, including the cancel. It keeps the press that started the wait from being read as the answer, and that matters as much for a cancel as for a binding. It also covers the handover between rows: if a key goes down in the same frame as the click on the second row, the first row has already dropped its wait, and the second does not accept presses until the next frame.

Tests should pin down the handover with two rows: start one, then the other, press a key, and check that the first action keeps both of its keys while the second gets the new one. A second case starts a wait in one row, calls `ResetAll` on another, presses a key and expects the defaults. A third calls `ListenPad`, presses Escape and expects the pad binding unchanged, and then presses a pad button in a later frame to show that the wait is really over. The mirror case with `ListenKey` and Back, and a frame with both A and Escape, complete the set.

For a single row, an ordinary press gives the same result as before: the same slot 0, the same store and the same labels. The public functions keep their signatures, so a test that calls `ListenKey` on a row still compiles and works. One thing remains to be checked outside this code: the Settings screen probably has its own reaction to Escape or Back, and it should be confirmed that cancelling a wait for a pad button with Escape does not also leave the screen unexpectedly. The same question already exists today for Escape during a wait for a key, so it is not a new kind of risk.

@@ -2,9 +2,12 @@
  * Lets the player rebind one action through a small state machine. ListenKey or ListenPad puts the
  * row into a waiting state, onUpdate looks for a press in later frames, stores the binding and
  * leaves that state, and refresh writes the labels. The bindings are shared by all rows, so a row
- * keeps no copy and reads them anew each time.
+ * keeps no copy and reads them anew each time. Only the row that started the latest wait may take a
+ * press: a newer wait in another row, or a reset, ends an older one in that row's next update.
  */
 #include "game/settings/BindingRow.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -22,6 +25,29 @@
 constexpr const char* kWaiting = "settings.press_a_key";
 constexpr const char* kWaitingPad = "settings.press_a_button";
 
+// The row that started the latest wait; null before any and after a reset. It is only compared,
+// never dereferenced, so it may outlive its row.
+const BindingRow* waitingRow = nullptr;
+
+// Either device ends either wait: a player without a pad can still leave the wait for its button.
+bool cancelPressed(const Input& in) {
+  return in.keyPressed(Key::Escape) || in.padButtonPressed(PadButton::Back);
+}
+
+// If several keys go down in the same frame, the one with the lowest value wins and the rest are
+// ignored; the same holds for the pad's buttons below.
+std::optional<Key> firstKey(const Input& in) {
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+    if (in.keyPressed(static_cast<Key>(k))) return static_cast<Key>(k);
+  return std::nullopt;
+}
+
+std::optional<PadButton> firstPadButton(const Input& in) {
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+    if (in.padButtonPressed(static_cast<PadButton>(b))) return static_cast<PadButton>(b);
+  return std::nullopt;
+}
+
 // The keys' and buttons' names are shown as the keyboard and the pad call them.
 void show(engine::ui::Text& label, const char* key, std::string names) {
   std::vector<std::string> args;
@@ -34,20 +60,23 @@
 }  // namespace
 
 void BindingRow::ListenKey() {
+  waitingRow = this;
   listening_ = Listening::Key;
   startFrame_ = runtime().time().frameCount();
   refresh();
 }
 
 void BindingRow::ListenPad() {
+  waitingRow = this;
   listening_ = Listening::Pad;
   startFrame_ = runtime().time().frameCount();
   refresh();
 }
 
 // Resets every action, not just this row's; the other rows pick up the change in their own next
-// update.
+// update, where a row that was waiting also stops, so no late press alters the defaults.
 void BindingRow::ResetAll() {
+  waitingRow = nullptr;
   Bindings::resetToDefaults();
   prefs::writeBindings(engine::KvStore::prefs());
   listening_ = Listening::No;
@@ -55,35 +84,27 @@
 }
 
 void BindingRow::onUpdate() {
+  // Another row was asked since, or the bindings were reset: this row takes no press any more.
+  if (waitingRow != this) listening_ = Listening::No;
   const auto a = engine::input::actionFromName(action);
   if (!a) return;
   const Input* in = Input::find();
   // The comparison is strict: listening that starts in frame 100 first accepts a press in frame
   // 101.
   if (in && listening_ != Listening::No && runtime().time().frameCount() > startFrame_) {
-    if (listening_ == Listening::Key) {
-      // If several keys go down in the same frame, the one with the lowest value wins and the rest
-      // are ignored.
-      for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        if (!in->keyPressed(static_cast<Key>(k))) continue;
-        if (static_cast<Key>(k) != Key::Escape) {
-          Bindings::setKey(*a, 0, static_cast<Key>(k));
-          prefs::writeBindings(engine::KvStore::prefs());
-        }
-        // Reached for Escape too, so a cancelled wait ends without changing or storing anything.
+    if (cancelPressed(*in)) {
+      // Asked first, so a cancel beats any other press of its frame and nothing is stored.
+      listening_ = Listening::No;
+    } else if (listening_ == Listening::Key) {
+      if (const auto key = firstKey(*in)) {
+        Bindings::setKey(*a, 0, *key);
+        prefs::writeBindings(engine::KvStore::prefs());
         listening_ = Listening::No;
-        break;
       }
-    } else {
-      for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-        if (!in->padButtonPressed(static_cast<PadButton>(b))) continue;
-        if (static_cast<PadButton>(b) != PadButton::Back) {
-          Bindings::setPad(*a, static_cast<PadButton>(b));
-          prefs::writeBindings(engine::KvStore::prefs());
-        }
-        listening_ = Listening::No;
-        break;
-      }
+    } else if (const auto button = firstPadButton(*in)) {
+      Bindings::setPad(*a, *button);
+      prefs::writeBindings(engine::KvStore::prefs());
+      listening_ = Listening::No;
     }
   }
   refresh();
